When the preview was opened on a single drawable and that drawable leaves the image while the preview is open, for instance through Merge Down, Flatten Image or deleting the layer, the preview can only report that the drawable is gone and keep its last picture. It should go on with the layer now selected in the image, stay with that layer, and go back to its own drawable when an undo restores it. GIMP's messages should tell the user about such a switch, and the progress text should name the substitute layer. With no layer selected, today's reason stays.

The preview of a single drawable is tied to `f->drawable`, the one the filter was called on. `GimpOpenSubject` takes exactly that drawable and refuses with "the drawable is no longer in the image (deleted?)" when it is invalid or belongs to another image. `GimpSubjectSignature` does the matching thing and returns the constant 2 for an invalid drawable. `Reopen` then passes the reason to `SayKept` and returns false.

That is a sensible answer when nothing is left to show, but it is a poor one in ordinary editing. Merge Down and Flatten Image probably both build a new layer and drop the old ones, so the id that the preview holds dies although the user sees the same picture on the canvas. From then on the signature is 2 until an undo brings the drawable back, and the preview stays on a stale picture even when the filter is chosen again.

The image knows which layer the user is on now, and after a merge that is normally the result. So the need is a substitute: the selected layer, used when the drawable the filter was called on is not in the image. I only consider layers. An active channel or mask could be asked for as well, but replacing a panorama with a mask would surprise more than it helps.

The choice has to be made in one place, because opening and signing must agree. If `GimpOpenSubject` moved to the new layer while `GimpSubjectSignature` still looked at `f->drawable`, the signature would remain 2 and edits to the new layer would go unnoticed. I therefore put the decision into `FollowedDrawable`, which takes a const follower and changes nothing, and both functions call it.

Its order is the behaviour. The drawable the filter was called on wins whenever it is in the image, so an undo of the merge brings the preview back to it. Next comes the substitute already taken, if that is still in the image. Only then is the selected layer asked for. Without the middle step the preview would jump each time the user clicks another layer in the Layers dialog, which is not what following one drawable means.

Remembering the substitute needs somewhere to keep it, and the follower already has `merged`. It holds the layer made from the visible layers, so it is unused when `visible` is false. Using it for the substitute avoids a new member, and `DropScratch` already resets it. When `GimpOpenSubject` ends up with `f->drawable` itself, it sets `merged` to an empty reference, so a non-empty `merged` in this mode records that a substitute was taken.

The very first opening should stay strict. When the user calls the filter on a drawable, showing a different one without a word would be wrong, and the host program expects false with a reason there. The main program probably opens the subject before it calls `GimpStartFollowing`, so `FollowedDrawable` offers a substitute only when `GimpCurrentFollower()` is this follower. Before that, a missing drawable still gives the old reason, and the signature is still 2.

The signature also needs the identity of the drawable. It hashes the area, the size and a thumbnail, and two layers of the same size could give the same small thumbnail while their full pixels differ. That is quite likely right after a merge that changes only fine detail. I add the drawable's id to the hashed figures, so a switch is always a change. For an unchanged drawable the id is constant, so this causes no extra reads.

The two libgimp APIs differ here. GIMP 3 returns an array of selected layers whose container has to be freed, while 2.10 returns one id, or -1 when there is none. I wrap this in `SelectedLayer`, next to the other version-dependent helpers, and take the first layer when several are selected. `DrawableId` and `DrawableName` get the same treatment. `FollowedDrawable` passes the layer through `IsInImage`, so both forms of "none" come out as an empty reference.

The user has to be told, because the preview now shows something other than what was asked for. `Reopen` notes `merged` before calling `GimpOpenSubject`, and `SayFollowed` compares it afterwards. A new substitute gives a message with the layer's name, and a return to the first drawable gives another. I call it before looking at the result of the opening, since the switch can succeed while the area fails, for example when the selection does not touch the new layer. Announcing it only on success would lose the message, because at the next attempt `merged` would already be equal.

A message goes by, so the progress text should carry the name too. `StatusText` returns "Orbisphericon 360 Preview" as now, and appends " of " with the layer's name while a substitute is followed. Both `Reopen` and `Ended` use it. It checks `IsInImage` first, because the layer could disappear between the opening and the end of the reading, and asking GIMP for the name of a dead item would raise an error of its own.

Take an image with layers 6 and 7, the filter called on 7, and a Merge Down that yields layer 9, called "Sky". Today the signature becomes 2, `GimpOpenSubject` returns false, and the user reads that the drawable is no longer in the image. With the new lines `FollowedDrawable` finds 7 gone and `merged` empty, and gets 9 from `SelectedLayer`. `GimpOpenSubject` stores 9 in `merged`, the message says the preview follows the layer "Sky" now, and the text becomes "Orbisphericon 360 Preview of Sky". After an undo 7 is valid again, the id in the hash differs, and the preview returns to it with the plain text.

Now take an image whose only layer, 7, is deleted. No layer is selected, so `FollowedDrawable` returns an empty reference, the signature is 2 and the reason is the one given today. If the user then adds a layer and it becomes the selected one, the signature leaves 2 and the preview takes it up. There is one trade-off: deleting the layer on purpose while others remain also moves the preview to the selected one. The code cannot tell a deletion from a merge, and a preview that says where it went is more useful than one that is stuck.

Tests should pin down the order of choice: after a merge the result is followed, selecting another layer does not move the preview, and an undo brings back the first drawable. They should also check that opening a missing drawable before following starts still fails with the old reason, that the signature differs between two layers of identical content, and that a preview of the visible layers produces neither of the new messages. Both API branches need a build, since `SelectedLayer` has a separate body in each.

@@ -4,7 +4,8 @@
 // keeps the view per image (in a small file in GIMP's folder: for the
 // session by image, across sessions by the image's file), stays above the
 // image window, comes to the front when the filter is chosen again for the
-// same image, and says in the status bar where S saved the view.
+// same image, goes on with the selected layer when the drawable it shows is
+// merged away or deleted, and says in the status bar where S saved the view.
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
@@ -66,6 +67,21 @@
     if (!gimp_image_insert_layer(scratch, layer, nullptr, 0)) return nullptr;
     return GIMP_DRAWABLE(layer);
 }
+static int32_t DrawableId(GimpDrawableRef drawable) { return gimp_item_get_id(GIMP_ITEM(drawable)); }
+static std::string DrawableName(GimpDrawableRef drawable) {
+    gchar* name = gimp_item_get_name(GIMP_ITEM(drawable));
+    std::string s = name ? name : "";
+    g_free(name);
+    return s;
+}
+// The layer selected in the image, the first of them when several are; null
+// when none is.
+static GimpDrawableRef SelectedLayer(GimpImageRef image) {
+    GimpLayer** layers = gimp_image_get_selected_layers(image);
+    GimpDrawableRef first = layers && layers[0] ? GIMP_DRAWABLE(layers[0]) : nullptr;
+    g_free(layers);  // the array only: the layers are libgimp's
+    return first;
+}
 static uint32_t ProgressWindow(void) {
     GBytes* handle = gimp_progress_get_window_handle();
     if (!handle) return 0;
@@ -108,6 +124,15 @@
     if (!gimp_image_insert_layer(scratch, layer, 0, 0)) return -1;
     return layer;
 }
+static int32_t DrawableId(GimpDrawableRef drawable) { return drawable; }
+static std::string DrawableName(GimpDrawableRef drawable) {
+    gchar* name = gimp_item_get_name(drawable);
+    std::string s = name ? name : "";
+    g_free(name);
+    return s;
+}
+// The layer selected in the image; -1 when none is.
+static GimpDrawableRef SelectedLayer(GimpImageRef image) { return gimp_image_get_active_layer(image); }
 static uint32_t ProgressWindow(void) { return (uint32_t)gimp_progress_get_window_handle(); }
 #endif
 
@@ -126,6 +151,24 @@
     if (ImageIsValid(f->scratch)) gimp_image_delete(f->scratch);
     f->scratch = NoImage();
     f->merged = GimpDrawableRef();
+}
+
+static bool IsInImage(GimpDrawableRef drawable, GimpImageRef image) {
+    return GimpDrawableIsValid(drawable) && GimpDrawableImageId(drawable) == GimpImageId(image);
+}
+
+// The drawable a preview of one drawable shows now: the one the filter was
+// called on while it is in the image (again, after an undo); else the layer
+// taken in its place before, which f->merged holds in such a preview; else
+// the layer selected now, as a merge or a flattening leaves its result. None
+// (GimpDrawableRef()) when there is no such layer, or when the preview is not
+// followed yet: its first opening shows what was asked for or nothing.
+static GimpDrawableRef FollowedDrawable(const GimpFollower* f) {
+    if (IsInImage(f->drawable, f->image)) return f->drawable;
+    if (GimpCurrentFollower() != f) return GimpDrawableRef();
+    if (IsInImage(f->merged, f->image)) return f->merged;
+    const GimpDrawableRef layer = SelectedLayer(f->image);
+    return IsInImage(layer, f->image) ? layer : GimpDrawableRef();
 }
 
 // The area of the drawable the preview shows: its part under the selection.
@@ -152,7 +195,7 @@
         *reason = "the image was closed";
         return false;
     }
-    GimpDrawableRef drawable = f->drawable;
+    GimpDrawableRef drawable{};
     if (f->visible) {
         DropScratch(f);
         // The canvas as it shows: a layer made from the image's projection,
@@ -169,9 +212,14 @@
             return false;
         }
         drawable = f->merged;
-    } else if (!GimpDrawableIsValid(drawable) || GimpDrawableImageId(drawable) != GimpImageId(f->image)) {
-        *reason = "the drawable is no longer in the image (deleted?)";
-        return false;
+    } else {
+        drawable = FollowedDrawable(f);
+        if (drawable == GimpDrawableRef()) {
+            *reason = "the drawable is no longer in the image (deleted?)";
+            return false;
+        }
+        // Kept, so that selecting another layer does not move the preview.
+        f->merged = drawable == f->drawable ? GimpDrawableRef() : drawable;
     }
     if (!TakeArea(f, drawable, reason)) return false;
     if (!GimpOpenDrawableSource(f->visible ? f->scratch : f->image, drawable, &f->source, &f->document)) {
@@ -204,13 +252,16 @@
     const int32_t figures[] = {ImageWidth(f->image), ImageHeight(f->image), (int32_t)gimp_image_get_precision(f->image)};
     h = Hash(reinterpret_cast<const guint8*>(figures), sizeof figures, h);
     if (f->visible) return ThumbnailHash(f->image, GimpDrawableRef(), h);
-    if (!GimpDrawableIsValid(f->drawable)) return 2;
+    const GimpDrawableRef drawable = FollowedDrawable(f);
+    if (drawable == GimpDrawableRef()) return 2;
     gint area[4] = {0, 0, 0, 0};
-    gimp_drawable_mask_intersect(f->drawable, &area[0], &area[1], &area[2], &area[3]);
-    const int32_t size[2] = {GimpDrawableWidth(f->drawable), GimpDrawableHeight(f->drawable)};
+    gimp_drawable_mask_intersect(drawable, &area[0], &area[1], &area[2], &area[3]);
+    // With the id: another drawable is a change even where its thumbnail is
+    // the same, as after a merge that touched only fine detail.
+    const int32_t subject[3] = {DrawableId(drawable), GimpDrawableWidth(drawable), GimpDrawableHeight(drawable)};
     h = Hash(reinterpret_cast<const guint8*>(area), sizeof area, h);
-    h = Hash(reinterpret_cast<const guint8*>(size), sizeof size, h);
-    return ThumbnailHash(f->image, f->drawable, h);
+    h = Hash(reinterpret_cast<const guint8*>(subject), sizeof subject, h);
+    return ThumbnailHash(f->image, drawable, h);
 }
 
 // ---- The re-read suite's callbacks ----------------------------------------------
@@ -234,14 +285,40 @@
     gimp_message(text.c_str());
 }
 
+// Says when the preview went over to another drawable; before is the layer
+// that f->merged held until the subject was opened again.
+static void SayFollowed(const GimpFollower* f, GimpDrawableRef before) {
+    if (f->visible || f->merged == before) return;
+    std::string text;
+    if (f->merged != GimpDrawableRef())
+        text = "Orbisphericon: the drawable previewed is no longer in the image; the preview follows the layer \"" +
+               DrawableName(f->merged) + "\" now.";
+    else
+        text = "Orbisphericon: \"" + DrawableName(f->drawable) + "\" is back in the image; the preview follows it again.";
+    gimp_message(text.c_str());
+}
+
+// The progress text: with the layer's name while one is followed in place of
+// the drawable the filter was called on.
+static std::string StatusText(const GimpFollower* f) {
+    std::string text = "Orbisphericon 360 Preview";
+    if (!f->visible && IsInImage(f->merged, f->image)) text += " of " + DrawableName(f->merged);
+    return text;
+}
+
 static bool Reopen(void* info, const HostDocument** document, bool* hasSelection, VRect* selection,
                    std::string* reason) {
     GimpFollower* f = static_cast<GimpFollower*>(info);
-    if (!GimpOpenSubject(f, reason)) {
+    const GimpDrawableRef before = f->merged;
+    const bool opened = GimpOpenSubject(f, reason);
+    // Said also when the opening failed later on (a selection beside the
+    // layer): the next one finds the layer taken already.
+    SayFollowed(f, before);
+    if (!opened) {
         SayKept(*reason);
         return false;
     }
-    gimp_progress_init("Orbisphericon 360 Preview");
+    gimp_progress_init(StatusText(f).c_str());
     *hasSelection = f->hasSelection;
     *selection = f->selection;
     *document = &f->document;
@@ -254,7 +331,7 @@
         GimpCloseDrawableSource(&f->source);
         SayKept("it could not be read again (" + std::string(HostResultName(result)) + ")");
     }
-    gimp_progress_set_text("Orbisphericon 360 Preview");
+    gimp_progress_set_text(StatusText(f).c_str());
 }
 
 // ---- The view kept per image --------------------------------------------------
